User input and window close requests that are held back during a wait must reach the program in the order the user made them. Today a key typed late in a wait can arrive before one typed earlier, because the wait is made of several short looks at the event queue. A close request can also run before text typed ahead of it, so that text is lost. Clicking a window's close button twice during a wait also closes it twice, and a window that asks before closing then asks again. One request per window is enough.

PaintPending runs once per look, and a long wait probably consists of many looks. At the end of each look it posts everything in heldInput_ back to its receivers, and the comment there relies on the next look to hold it back again if the program still waits. That is sound for a single look, but the order across two looks depends on which events processEvents delivers first. Qt's Unix dispatcher hands over window system events before it sends posted ones, so new input passes the filter ahead of the input that was posted back.

Take a user who types "a" during the first look and "b" before the second. The first look ends by posting "a". In the second look, with such a dispatcher, "b" is filtered first and "a" follows, so heldInput_ holds "b", "a", and the program finally receives "ba". With a dispatcher that sends posted events first, the same typing comes out right, which makes the fault easy to miss.

The close request has its own path. The filter starts a zero QTimer::singleShot that calls close(), while input waits in heldInput_ until the look ends. The two have no common order. Recent Qt 6 versions run a zero single shot as a queued call, so a close requested after some typing is queued during the look, before that typing is posted at its end. The window then closes first and the text has nowhere to go. Older versions use a real timer, and there the result depends on how the dispatcher ranks timers.

The same path also starts one single shot per request. Two clicks on the close button during a wait mean two calls to close(). If the window puts a question in its close handler and the user cancels, the second call puts the question again, although the user has just answered it.

For the order between looks, I call sendPostedEvents right after the filter is installed and before processEvents. The input from the last look then passes the filter first, in its old order, and anything new is appended behind it, so "a" and "b" stay "ab" under either dispatcher. This lets no new kind of event through, because processEvents sends posted events in any case. The alternative is to keep heldInput_ across looks and post it only when the wait ends, but PaintPending does not know which look is the last. It would need a timer that guesses, and delivery would come later than it does now.

For closes, I put the event into heldInput_ alongside the input, since the list already pairs a receiver with a cloned event. When the list is posted back, a close needs separate treatment: a bare close event delivered to the widget would run its handler without hiding the window. I therefore queue a call to close() with invokeMethod, which takes its place in the same queue as the posted input. With typing followed by a close, the keys are posted first and the close after them. If the program still waits, the queued close() runs in the next look, and the filter holds its close event again in the same position.

Before adding a close, the filter checks whether heldInput_ already has one for that object. The first request keeps its place and later ones are dropped. This also works across looks, because the earlier close is back in the list before new window system events are handled. The windows that endsProgram_ accepts still return before this point. The queued call uses the window as its context object, so Qt discards it if the window is destroyed first, which is what the QPointer in the timer's lambda did. QTimer is then no longer needed here, while std::any_of needs the algorithm header.

A test should hold "a" in one look and "b" from the window system in the next, then run the event loop and expect "ab". Another should type into a secondary window, request its close in the same look, and expect the key before the close event. A third should request the close twice, have the window refuse, and count a single close event after the wait.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
-#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 WaitPainter::WaitPainter(std::function<bool(QWidget *)> endsProgram)
     : endsProgram_(std::move(endsProgram)) {}
@@ -17,16 +17,32 @@
   waiting_ = true;
   escape_ = false;
   QCoreApplication::instance()->installEventFilter(this);
+  // What the last look held back and posted again passes the filter first:
+  // some event dispatchers hand over new window system events before posted
+  // ones, and a key typed later would then overtake an earlier one.
+  QCoreApplication::sendPostedEvents();
   // User input is let in to be looked at (Escape) and held back by the
   // filter; the window system would otherwise keep it out of sight.
   QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
   QCoreApplication::instance()->removeEventFilter(this);
   waiting_ = false;
-  // Posted again in the order it came: delivered once the program is idle,
-  // or held back once more by the next look while it still waits.
-  for (auto &[receiver, event] : heldInput_)
-    if (receiver != nullptr)
+  // Posted again in the order it came, close requests included: delivered
+  // once the program is idle, or held back once more by the next look while
+  // it still waits.
+  for (auto &[receiver, event] : heldInput_) {
+    if (receiver == nullptr)
+      continue;
+    if (event->type() != QEvent::Close) {
       QCoreApplication::postEvent(receiver, event.release());
+      continue;
+    }
+    // The close event alone would not hide the window, so the window is
+    // asked to close when its turn comes. Qt drops the call should the
+    // window be destroyed before that.
+    auto *window = static_cast<QWidget *>(receiver.data());
+    QMetaObject::invokeMethod(
+        window, [window] { window->close(); }, Qt::QueuedConnection);
+  }
   heldInput_.clear();
   return escape_;
 }
@@ -59,12 +75,14 @@
   // so in PaintWhileBusy's answer).
   if (endsProgram_ && endsProgram_(widget))
     return true;
-  QPointer<QWidget> window = widget;
-  // Asked again from the event loop; should the program still be waiting
-  // then, it is held back once more.
-  QTimer::singleShot(0, this, [window] {
-    if (window != nullptr)
-      window->close();
-  });
+  // Held back in its turn among the input, so that what was typed before it
+  // still reaches the window. Once is enough, however often the user asks: a
+  // window that refuses to close would put its question again each time.
+  const bool alreadyHeld = std::any_of(
+      heldInput_.begin(), heldInput_.end(), [object](const auto &held) {
+        return held.first == object && held.second->type() == QEvent::Close;
+      });
+  if (!alreadyHeld)
+    heldInput_.emplace_back(object, event->clone());
   return true;
 }
